The corpus test does not fully check the files that the program refuses. If a refused file produces an error report shorter than two lines, the whole test stops there. The remaining checks of that case and the cases after it are then skipped, so one regression hides others. For a file that keeps its name, the test compares only the folder listing, although the table's comment says that the file is left as it was. We want a short report to fail just its own check and show what was printed, and we want a changed file to fail the test.

The loop over `kCases` handles a refused file in two steps. When `c.report` is set, it splits standard error into lines, requires at least two with `ASSERT_GE`, and compares the first two. When `c.new_name` is null, it then checks that the folder holds only the copy. Both steps are weaker than they look, and both concern the cases that end without a rename.

The first weakness is the scope of `ASSERT_GE`. A failed ASSERT returns from the function that contains it, and here that function is the test body with the loop inside. The guard itself is needed, because `lines[0]` and `lines[1]` would otherwise read past the end of a short vector. However, it also discards the folder check of the same case and each later row of the table. The existing comment admits this for the later cases, but a table-driven test should report as many broken rows as it can in one run.

The second weakness is the branch for a null `new_name`. `ListFolder` returns names, so comparing its result with `{name}` shows that nothing was renamed and that no attachment folder appeared. It says nothing about the content. The comment above the table promises that the refused files are left as they were, and the renamed branch already compares bytes with the source, so the kept files deserve the same comparison.

For the first problem I move the report check into a small function, `ExpectReport`, and keep the ASSERT there. Its early return then ends only that function, and the loop goes on to the folder check and the next row. The `SCOPED_TRACE(c.file)` in the loop is still active during the call, so a failure inside the function still names its case. I also stream the captured text into the assertion, because a bare line count does not help anyone see what the program printed instead of the report.

There are other ways to do this. Turning the ASSERT into an EXPECT would leave the indexing unguarded. A `continue` after a failed size check would keep the later rows but still skip the folder check of the current one. Value-parameterized tests would isolate the cases completely, but they would change the test names and restructure much more than this problem needs. `ReportHead` in the test helpers also returns the first two lines of a report, but how it treats a short one would have to be checked first, so I keep the explicit guard.

Take a case that expects the message `unclosed token`, and suppose the program printed only the line `unclosed token`. Today `lines.size()` is 1, the ASSERT fails with the two sizes, and the test ends. With the new function the same comparison fails and also prints the text, after which the folder check and the following rows still run. A complete report passes the same two comparisons as before, including the fixed `EDOMParseError` line.

For the second problem, suppose the program truncated the refused `malformed.xml` to zero bytes before giving up. The listing would still be `{"malformed.xml"}`, so the present check passes. Comparing `ReadFile(dir / name)` with `ReadFile(source)` puts an empty string against the real document and fails. If the copy were missing altogether, the listing comparison would fail first, and `ReadFile` would fail the test as well, which is the right outcome.

No expected value in the table changes, and the checks that exist today all stay. The new byte comparison rests on what the table's comment already states about refused files, so I expect the present program to satisfy it. I make that comment explicit about name and content, so that it matches what the test now enforces. Since this is itself test code, the useful trial is to shorten a report or alter a kept file by hand and confirm that only the affected checks fail.

@@ -28,7 +28,7 @@
 
 // Each renamed name is the file's stem followed by the supplier and the first body's date and
 // number. The last four rows are not invoices: they end with exit code 7 or 1 instead and leave
-// the file as it was.
+// the file as it was, both in name and in content.
 const CorpusCase kCases[] = {
     {"official-ade-via-simevo/IT01234567890_FPA01.xml", 0, "",
      "IT01234567890_FPA01 ALPHA SRL 2017-01-18 123", nullptr},
@@ -95,6 +95,20 @@
     {"php-validatore/invalid_xml_tags.xml", 1, "", nullptr, "unclosed token"},
 };
 
+// Checks the error report of a parse failure, whose second line is message. This is a function of
+// its own because a failed ASSERT returns from the function it stands in: here it skips only the
+// two comparisons below, and the caller goes on with its other checks and cases.
+void ExpectReport(const std::string& err, const char* message) {
+  const std::vector<std::string> lines = testing::Lines(err);
+  // Guards the indexes below, and shows what was printed instead of a report.
+  ASSERT_GE(lines.size(), 2u) << "standard error was: " << err;
+  // The first line is the same for every parse failure; only the second line, the reason, varies
+  // from case to case.
+  EXPECT_EQ(lines[0],
+            "Exception EDOMParseError in module quillovar at 00000000.");
+  EXPECT_EQ(lines[1], message);
+}
+
 // Every case runs in its own fresh folder, so no file left by one case can change the next one's
 // listing.
 TEST(CorpusE2E, EveryPlainInvoiceEndsAsItShould) {
@@ -117,20 +131,15 @@
     if (c.report == nullptr) {
       EXPECT_EQ(r.err, "");
     } else {
-      const std::vector<std::string> lines = testing::Lines(r.err);
-      // Guards the index below; a failed ASSERT returns from the whole test, so the cases after it
-      // are not run.
-      ASSERT_GE(lines.size(), 2u);
-      // The first line is the same for every parse failure; only the second line, the reason,
-      // varies from case to case.
-      EXPECT_EQ(lines[0],
-                "Exception EDOMParseError in module quillovar at 00000000.");
-      EXPECT_EQ(lines[1], c.report);
+      ExpectReport(r.err, c.report);
     }
     if (c.new_name == nullptr) {
       // Nothing was renamed: the folder still holds only the copy, with no attachment folder
       // beside it.
       EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{name});
+      // The listing would look the same for a file emptied or rewritten in place, so the bytes
+      // must equal the source's as well.
+      EXPECT_EQ(ReadFile(dir / name), ReadFile(source));
     } else {
       const std::string new_name = c.new_name;
       // The rename leaves exactly the attachment folder and the XML under the new name; the
